The chart promises that measured test points wear a colour outside the palette, so that curves keep the colours they would have without them. No chart test here covers that. Pin it down, including when only the curves or only the measured points are removed.

The slots on colours cover the conversion of the palette, removal without recolouring and the fallback once every colour is taken. None of their names points to measured points. TChart declares AddTestSeries, RemoveCurveSeries and RemoveTestSeries, and its header promises a dark colour that no curve's palette colour is. If AddTestSeries started to draw from the palette, the curves added after a measurement would change colour, and these colour tests would probably still pass.

I add one slot, measuredPointsTakeNoPaletteColour, beside the other colour tests, because the promise is about colour assignment. It compares palette positions through Positions, as a check on the exact dark colour would tie the test to a shade the header does not name. In these comparisons -1 stands for a colour outside the palette. Putting the measured points between two curves matters: added last, they could take a palette colour without shifting any curve.

With curve A, the measured points and curve B added in that order, the expected positions are 0, -1, 1. Today an AddTestSeries that took the next free colour would give 0, 1, 2 with no slot here aimed at it; the new comparison fails on that. After RemoveCurveSeries only -1 remains, which shows that the measured points survive and keep a colour outside the palette. Curve C then gets position 0, since the remaining series holds no palette colour. After RemoveTestSeries the list is just 0, so C is neither removed nor recoloured, and HasTestSeries is false.

The case also checks IsTestSeries on the middle series, because windows find their materials' curves by title and pass test series by. I leave out replacing a test series of the same title: the header promises the replacement but not the index the new series gets, and a comparison of positions in order would depend on that index. Only the test class changes, and the chart itself behaves as before.

@@ -123,6 +123,7 @@
     void paletteIsConvertedFromStoredColours();
     void removingRecoloursNothing();
     void everyColourTakenFallsBackToPosition();
+    void measuredPointsTakeNoPaletteColour();
     void legendListsActiveSeriesInCreationOrder();
     void legendListsFirstRowsAndCountsTheRest_data();
     void legendListsFirstRowsAndCountsTheRest();
@@ -188,6 +189,25 @@
     AddCurve(*chart, QStringLiteral("next"), 0.01, 10);
     QCOMPARE(Positions(*chart).last(), 1);
     QCOMPARE(chart->SeriesCount(), 16);
+}
+
+// The curves are coloured as if the measured points were not there; -1 is a colour outside the
+// palette.
+void TestChart::measuredPointsTakeNoPaletteColour()
+{
+    AddCurve(*chart, QStringLiteral("A"), 0.01, 10);
+    chart->AddTestSeries(QStringLiteral("measured"))->AddXY(0.005, 5);
+    AddCurve(*chart, QStringLiteral("B"), 0.01, 10);
+    QCOMPARE(Positions(*chart), (QList<int>{0, -1, 1}));
+    QVERIFY(chart->Series(1)->IsTestSeries());
+    // Only the curves go, and the next one starts the palette again.
+    chart->RemoveCurveSeries();
+    QCOMPARE(Positions(*chart), QList<int>{-1});
+    AddCurve(*chart, QStringLiteral("C"), 0.01, 10);
+    QCOMPARE(Positions(*chart), (QList<int>{-1, 0}));
+    chart->RemoveTestSeries();
+    QVERIFY(!chart->HasTestSeries());
+    QCOMPARE(Positions(*chart), QList<int>{0});
 }
 
 void TestChart::legendListsActiveSeriesInCreationOrder()
